The updater tests that expect no automatic check can pass even when a check was started. They call start(), process events once and count the requests at the fake store, but the feed is read on a worker, so a request sent by mistake may arrive after the count. Where a check is not due or automatic checks are switched off, the tests should fail reliably if start() begins one, without timed waits. For a check date stamped ahead of the clock, please also cover that no check starts one second before the day is over.

The weak spot is how these tests establish that nothing happened. After start() they call QCoreApplication::processEvents() once and compare feed.requestCount() with the expected number. The comment beside the first of these calls says that this gives a check started by mistake the chance to send its request. That is not guaranteed: UpdaterService reads the feed on a worker, and a single pass over the main thread's events does not wait for that worker to connect, or for FakeStore to record the request.

Suppose the due rule broke and start() always began a check. In automaticChecksRunWhenDueAndFollowTheirSetting, the second start() would then launch a request although the last check was made at kNow and the clock still reads kNow. If the worker is slower than processEvents(), requestCount() is still 1, the comparison with std::size_t(1) holds and the test passes. If the worker is faster, the count is 2 and the test fails. The verdict depends on scheduling, and the same race affects the start() of the later updater and the first start() in the clock-jump test.

One remedy would be to wait a while before counting. That makes each passing run slower and still only guesses how long a busy machine needs. Retrying the comparison does not help either, because a QTRY_COMPARE for an unchanged count is satisfied at once. What I need is something that changes on the main thread when a check begins, before any network traffic matters.

The updater already offers that. canCheckForUpdates() is false while a check runs, and its property names canCheckForUpdatesChanged as the notify signal. So I put a QSignalSpy on that signal, call start(), process events once and ask whether the spy caught anything. Here processEvents() has a job it can actually do: if start() only queued the check on the event loop, that pass begins it. I record the signal instead of reading the flag afterwards, because a very quick check could begin and end within the same pass and leave the flag true again. With the broken due rule above, startsACheck() returns true for the second start() and the QVERIFY fails, whatever the worker is doing.

A probe used only for negative answers could itself be broken without anyone noticing. So the first start() in the automatic test, where a check is due, goes through the same function and must give true. If the signal ever stopped being emitted, that line would fail, and the negative answers after it would not silently lose their meaning.

There is a second way to get a false "no check": the updater may still be busy. While a check runs, another one does not start, so a second start() would stay quiet for the wrong reason. Before that call I therefore wait until canCheckForUpdates() is true again. For the later updater I assert the flag directly, since it is newly made and has a feed address. This rules out a refused address as the reason for its silence and leaves the switched-off setting, because its clock is two days ahead of the last check.

In the clock-jump test, the first start() must not begin a check and the stored date must read kNow. The test should also pin down that the wait really lasts from there. With now at kNow plus 86399 seconds, the age of the check is 86399, which is below kCheckInterval's 86400, so no check may begin. The comment further down already says that exactly one day after kNow is due, so the two moments enclose the limit from both sides. All these times are whole seconds that a double holds exactly, so rounding cannot blur the one-second difference.

I keep every request count comparison, since it still confirms what reached the store and costs nothing; it just no longer carries the proof alone. The only new include is QSignalSpy, which belongs to the Qt Test module this test already uses. The updater itself needs no change, because its present rules already give these answers.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QCoroTask>
 #include <QMenu>
+#include <QSignalSpy>
 #include <filesystem>
 #include <memory>
 
@@ -48,6 +49,20 @@
     std::filesystem::create_directories(file.parent_path());
     std::filesystem::remove(file);
     return file;
+}
+
+// Calls start() and tells whether that began a check. The request count alone cannot tell: the feed
+// is read on a worker, so the request of a check started by mistake may reach the store only after
+// the requests were counted. The change of canCheckForUpdates() comes on this thread when the check
+// begins. The signal is recorded rather than the flag read, so that a check which has already ended
+// is seen too.
+bool startsACheck(UpdaterService& updater)
+{
+    const QSignalSpy checking(&updater, &UpdaterService::canCheckForUpdatesChanged);
+    updater.start();
+    // Begins a check that start() only queued on the event loop.
+    QCoreApplication::processEvents();
+    return !checking.isEmpty();
 }
 
 } // namespace
@@ -166,14 +181,15 @@
         feed.answer("/feed.json", FakeReply::json("{\"version\":\"1.2\",\"url\":\"https://example.com/k\"}"));
         auto updater = updaterFor(feed.url("/feed.json"));
         QVERIFY(updater->automaticallyChecksForUpdates());
-        updater->start();
+        // No check is on record, so one is due. This also shows that startsACheck() sees a check,
+        // without which its "no" further down would mean nothing.
+        QVERIFY(startsACheck(*updater));
         QTRY_COMPARE(updater->lastOutcome(), std::optional<UpdateCheckOutcome>(UpdateCheckOutcome::upToDate));
         QCOMPARE(updater->lastUpdateCheckDate(), std::optional<Date>(kNow));
+        // A check still under way would keep a second one from starting, due or not.
+        QTRY_VERIFY(updater->canCheckForUpdates());
         // Checked a moment ago: not due again.
-        updater->start();
-        // Gives a check started by mistake the chance to send its request before the requests are
-        // counted.
-        QCoreApplication::processEvents();
+        QVERIFY(!startsACheck(*updater));
         QCOMPARE(feed.requestCount(), std::size_t(1));
 
         updater->setAutomaticallyChecksForUpdates(false);
@@ -190,8 +206,9 @@
                                         return kNow.addingSeconds(86400 * 2);
                                     }});
         QVERIFY(!later.automaticallyChecksForUpdates());
-        later.start();
-        QCoreApplication::processEvents();
+        // It has a usable feed and no check under way, so neither of these holds the check back.
+        QVERIFY(later.canCheckForUpdates());
+        QVERIFY(!startsACheck(later));
         QCOMPARE(feed.requestCount(), std::size_t(1));
     }
 
@@ -215,10 +232,14 @@
                                                  return now;
                                              }});
 
-        updater.start();
-        QCoreApplication::processEvents();
+        QVERIFY(!startsACheck(updater));
         QCOMPARE(feed.requestCount(), std::size_t(0));
         QCOMPARE(updater.lastUpdateCheckDate(), std::optional<Date>(kNow));
+
+        // One second short of the day, the check still waits.
+        now = kNow.addingSeconds(86399);
+        QVERIFY(!startsACheck(updater));
+        QCOMPARE(feed.requestCount(), std::size_t(0));
 
         // Exactly one day after kNow is already due. With a stamp 3600 seconds ahead, waiting from
         // the stamp would put the check off until kNow + 90000; here kNow + 86400 is enough.
